When a transaction ends, the code that rolls it back and drops its handle is written out twice: once for an unfinished batch and once for a failed commit. The two copies can drift apart, and one path could then leave the transaction looking active. Keep the rollback in one place and make the test for a failed commit easier to read. Behaviour must stay the same.

After the `active()` guard, the present code handles `unfinishedBatch` first: it calls `isc_rollback_transaction`, sets `m_handle` to 0 and returns. Otherwise it calls `isc_commit_transaction`, inspects the status vector by hand and, on an error, makes the same rollback call and the same assignment again. The two copies have one job, yet only the first carries the comment explaining why the handle is zeroed whatever the rollback's status. Someone who changes one copy can easily miss the other, and if the assignment were lost from either, `active()` could stay true on a broken connection.

There are really only two outcomes: the commit succeeds and nothing more is needed, or the transaction has to be rolled back and its handle dropped. I therefore turn the condition around. The commit is attempted only when no batch is unfinished, and a successful commit returns at once. An unfinished batch and a failed commit both continue to a single rollback followed by a single `m_handle = 0`. The comment about zeroing by hand then covers both cases, and the reason for never half storing a batch moves next to the shared rollback.

The raw test `status[0] == 1 && status[1] != 0` needs a comment to be understood, so I give it a name, `reportsError`, in an anonymous namespace at the top of the file. `FbApi::check` makes the same comparison but raises an `FbError`, which is wrong here because the failed commit must be followed by a rollback. Wrapping `check` in a try block would reuse the comparison, but it would build an exception only to discard it. A file-local predicate is smaller and needs no header change. I also leave `forget()` alone: it sets the handle to 0 too, but it is meant for a connection that has already gone, whereas here a rollback is still attempted first.

Take `unfinishedBatch` true with `m_handle` at 7. Both the present and the new lines skip the commit, call the rollback once and leave `m_handle` at 0. Now take `unfinishedBatch` false and a commit whose status vector starts with 1 and a nonzero code. Both versions call the commit, then the rollback, and again finish with 0. If the second element is 0 instead, neither version rolls back, and `m_handle` keeps whatever the commit call left in it. I do not add an assignment on that path, because the present code has none.

The status of the rollback itself is still ignored, so an engine error during it is not raised. That matters because ending the transaction is part of disconnecting. No caller has to change. A test should pin down that work from an unfinished batch is absent after the connection closes, that work outside a batch is present, and that `active()` is false in both cases. The failed commit is harder to provoke and probably needs a deferred engine error or a dropped server, so for that path I rely on comparing the sequence of calls.

@@ -10,6 +10,17 @@
 
 #include "FbApi.h"
 #include "FbDatabase.h"
+
+namespace {
+
+// The test FbApi::check() makes, for a caller that recovers from the error instead of raising
+// it: a status vector starting with 1 and a nonzero code reports an error.
+bool reportsError(const ISC_STATUS *status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbDatabase *database, QObject *parent)
     : QObject(parent)
@@ -129,19 +140,15 @@
     if (!active())
         return;
     ISC_STATUS_ARRAY status;
-    if (unfinishedBatch) {
-        // A batch cut short by the connection closing is never half stored.
-        isc_rollback_transaction(status, &m_handle);
-        // Zeroed by hand whatever the rollback's status, so active() turns false even on a broken
-        // connection.
-        m_handle = 0;
-        return;
+    if (!unfinishedBatch) {
+        isc_commit_transaction(status, &m_handle);
+        if (!reportsError(status))
+            return;
     }
-    isc_commit_transaction(status, &m_handle);
-    // A status vector starting with 1 and a nonzero code reports an error: the failed commit is
-    // rolled back and the handle dropped.
-    if (status[0] == 1 && status[1] != 0) {
-        isc_rollback_transaction(status, &m_handle);
-        m_handle = 0;
-    }
+    // Reached after a failed commit, and for a batch cut short by the connection closing, which is
+    // never half stored.
+    isc_rollback_transaction(status, &m_handle);
+    // Zeroed by hand whatever the rollback's status, so active() turns false even on a broken
+    // connection.
+    m_handle = 0;
 }
